The tolerance page's test tries few bad or borderline entries. It checks the percent sign, crossed limits and a refused design, but for the last two it reads only the note, so a run that started anyway would pass. Please make it check that a refused entry starts no run, and cover unknown parts and figures, a tolerance below 0 or of 100 % with the uniform distribution, and a bad item behind a good one. The page should accept corrected entries afterwards. A tolerance of 0 % is valid and should show its results, although all its units are alike.

The refusal test types entries the page cannot analyse, calls `Start()` and looks at the page. For "Cres=5" it checks that `Running()` is false and that the note asks for a percent sign. For the crossed limits "Vout=200:100" and for the design with Cq1 at "0" it checks only the note. A page that wrote the right note and still launched the analysis would pass both of those checks.

Take "Vout=200:100" as the example. Under the present lines the test calls `Start()` and asks whether the note contains "crossed", so the outcome depends on the text alone. Under the new lines `QVERIFY(!page.Running())` comes first, so a run launched beside the message fails the test. The check after "Nothing ran" gains the same line for the same reason.

That check is only as good as the length of the run it would catch. A short run could in principle be over before `Running()` is asked. I therefore set the sample count to 100'000 at the start of the refusal steps. The cancel step further down already uses that count to have a run still going, so it is known to be long enough for this test. The cancel step then no longer needs to set the count itself, and its comment says where the count comes from.

The second gap is the range of bad entries. The core's `ToleranceProblem` is documented to object to a tolerance below 0, to one of 100 % and more with a uniform distribution, and to a limit on an unknown figure or with crossed ends. `ParseTolerances` wants a part by its name and a percentage. On the page, only the missing percent sign and one pair of crossed limits are tried here. A page that skipped one of the other checks could analyse a request that makes no sense, for instance a uniform draw that lets a capacitor reach 0.

I put these cases into a data-driven test instead of extending the existing sequence. Each row needs the same steps and the same checks, and a failing row is reported by its own name. Each row also gets a fresh window, so a note or a table left by an earlier case cannot satisfy a check. The existing sequence stays for the messages whose wording it pins.

For the new rows I do not pin the wording. The declarations promise a reason, but they do not give its text, and a guessed phrase would make the test brittle or simply wrong. Instead I clear `Note` before `Start()` and require it to be non-empty afterwards, which shows that this refusal wrote something. The row also requires that no run is going, that the table has as many rows as before and that the run button is still enabled.

Two rows deal with lists. "Cres=5%,Ls1=10" has a valid first part and a second one without its percent sign, and "Vout=150:,Soft=2:1" has a valid first limit and a crossed second one. A reader that stopped at the first item, or kept the good part and went on, would pass a test made only of single items. The window should refuse the whole entry, because analysing half of what was typed would give a misleading yield.

A refusal must also leave the page usable. After the checks, each row puts the tolerance to "Cres=99%", clears the limits and starts again, and this time `Running()` must be true. The value is chosen on purpose: 100 % is a relative tolerance of 1 and is refused with the uniform distribution, while 99 % is 0.99 and lies below that bound. The pair pins the bound from both sides at whole percentages. The run is cancelled at once, and since the fresh window has shown no run before, the note must read "Cancelled: nothing to show.", the text the existing cancel step already expects.

The opposite edge is a tolerance of 0 %. Only values below 0 are wrong, so "Cres=0%" is a valid request, and every unit is then the nominal design. The minimum and maximum of each figure coincide, which is where a histogram with equal bins from lowest to highest would have bins of zero width. `THistogram` has its `Single` flag for this, with the bins placed around the one value, but the window's test never reaches that case.

With 20 samples at 0 %, the new test expects the note to begin with "20 units (uniform), 20 with a steady state", a summary row for every figure and a histogram picture that is not null. It then runs the same request through `ToleranceAnalysis` and requires `Min == Max` for the first figure, `Single` set and `Lo < Hi`. An exact comparison of doubles is right here, because the samples are the same design searched from the same start. The page's lowest value must match the core's, formatted to five digits with the unit "V".

I considered a few more edges and left them out. Limits with equal ends, such as 180 to 180, are not clearly crossed by the declarations, so I would have to check the implementation before asserting either way. The same goes for what the table shows when an entry is refused after a successful run. The rows compare the table only on a window that has shown no results yet, where the expectation does not depend on that choice.

Nothing in the program has to change for this, since the checks rest on behaviour its headers describe or the existing test already relies on. The extra cost is one window per row and a few short or cancelled runs. The opening comment of the test lists what it covers, so it should mention the run without spread and the entries beyond their range too.

@@ -1,6 +1,6 @@
 // The window's tolerance analysis page on the offscreen platform: a run of
-// the Elements page's design, its histograms and summary, refused entries,
-// cancel.
+// the Elements page's design, its histograms and summary, a run without
+// spread, refused entries and those beyond their range, cancel.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -61,6 +61,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto& page = *Find<TTolerancePage>(form, "TabSheetTolerances");
+        page.SpinSamples->setValue(100'000);  // a run started in spite of a refusal would still be going
         page.EditTolerances->setText("Cres=5");
         page.Start();
         QVERIFY(!page.Running());
@@ -68,7 +69,8 @@
         page.EditTolerances->setText("Cres=5%");
         page.EditLimits->setText("Vout=200:100");
         page.Start();
-        QVERIFY(page.Note->text().contains("crossed"));
+        QVERIFY(!page.Running());
+        QVERIFY2(page.Note->text().contains("crossed"), qPrintable(page.Note->text()));
         // An entry the Elements page refuses leaves nothing to analyse.
         page.EditLimits->clear();
         const auto enter = [&](const char* text) {
@@ -78,10 +80,10 @@
         };
         enter("0");
         page.Start();
+        QVERIFY(!page.Running());
         QVERIFY2(page.Note->text().contains("Nothing ran"), qPrintable(page.Note->text()));
         enter("40p");
-        // A long run is cancelled: nothing of it is shown.
-        page.SpinSamples->setValue(100'000);
+        // A long run (the count set at the start) is cancelled: nothing of it is shown.
         page.Start();
         QVERIFY(page.Running());
         page.Cancel();
@@ -99,6 +101,77 @@
         QCOMPARE(page.Note->text(), QString("Cancelled: the histograms and the table below are still those of the "
                                             "run before (20 units, seed 1)."));
         QCOMPARE(page.Summary->rowCount(), rows);
+    }
+
+    void RefusesEntriesBeyondTheirRange_data() {
+        QTest::addColumn<QString>("tolerances");
+        QTest::addColumn<QString>("limits");
+        QTest::newRow("unknown part") << "Nope=5%" << "";
+        QTest::newRow("not a number") << "Cres=x%" << "";
+        QTest::newRow("tolerance below 0") << "Cres=-5%" << "";
+        QTest::newRow("uniform tolerance of 100 %") << "Cres=100%" << "";
+        QTest::newRow("bad part behind a good one") << "Cres=5%,Ls1=10" << "";
+        QTest::newRow("limit on an unknown figure") << "Cres=5%" << "Nope=1:2";
+        QTest::newRow("crossed limit behind a good one") << "Cres=5%" << "Vout=150:,Soft=2:1";
+    }
+
+    // A refused entry starts nothing and says why; put right, it runs.
+    void RefusesEntriesBeyondTheirRange() {
+        QFETCH(QString, tolerances);
+        QFETCH(QString, limits);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto& page = *Find<TTolerancePage>(form, "TabSheetTolerances");
+        const int rows = page.Summary->rowCount();
+        page.SpinSamples->setValue(100'000);
+        page.EditTolerances->setText(tolerances);
+        page.EditLimits->setText(limits);
+        page.Note->clear();
+        page.Start();
+        QVERIFY(!page.Running());
+        QVERIFY(!page.Note->text().isEmpty());
+        QCOMPARE(page.Summary->rowCount(), rows);
+        QVERIFY(page.ButtonRun->isEnabled());
+        // Just below the uniform distribution's bound of 100 %.
+        page.EditTolerances->setText("Cres=99%");
+        page.EditLimits->clear();
+        page.Start();
+        QVERIFY2(page.Running(), qPrintable(page.Note->text()));
+        page.Cancel();
+        QVERIFY(!page.Running());
+        QCOMPARE(page.Note->text(), QString("Cancelled: nothing to show."));
+    }
+
+    // A tolerance of 0 % is no error: every unit is the nominal design, and
+    // the histograms have bins around its one value.
+    void ShowsARunWithoutSpread() {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto& page = *Find<TTolerancePage>(form, "TabSheetTolerances");
+        Find<QTabWidget>(form, "PageControl1")->setCurrentWidget(&page);
+        page.SpinSamples->setValue(20);
+        page.EditTolerances->setText("Cres=0%");
+        page.EditLimits->clear();
+        page.Start();
+        page.WaitForRun();
+        QVERIFY2(page.Note->text().startsWith("20 units (uniform), 20 with a steady state"),
+                 qPrintable(page.Note->text()));
+        QCOMPARE(page.Summary->rowCount(), static_cast<int>(ToleranceFigures().size()));
+        QVERIFY(!page.Histograms->pixmap().isNull());
+        TToleranceRequest r;
+        std::string error;
+        QVERIFY(page.Design(r, error));
+        QVERIFY2(ParseTolerances("Cres=0%", r.Tolerances, error), error.c_str());
+        r.Samples = 20;
+        const TToleranceResult core = ToleranceAnalysis(r, 1);
+        const TFigureSummary& vout = core.Summary.Figures[0];
+        QVERIFY(vout.Min == vout.Max);
+        const THistogram h = ToleranceHistogram(core.Samples, vout.Name);
+        QVERIFY(h.Single);
+        QVERIFY(h.Lo < h.Hi);
+        QCOMPARE(page.Summary->item(0, 1)->text(), QString::fromStdString(TGraph2D::FormatSI(vout.Min, 5) + "V"));
     }
 
     // The results need the room: the page takes the plot's place while it is
